The JSON report writes its warnings, results and comparisons with three copies of the same loop, all filling one shared list that has to be emptied between uses. Forgetting to empty it would put one section's entries into the next. Build each of these arrays independently, without the repeated loop. The JSON output must stay exactly the same, since saved reports are read back.

FormatJson builds three arrays: "warnings", "results", and the "results" member inside "comparison". Each one is made by the same steps: loop over a vector of the report, turn each item into an object with WarningObject, ResultObject or ComparisonObject, push the text into items, and pass items to json::Array. The three sections share that single items vector, so items.clear() has to run before the second and third loops. The present code does this correctly, but the correctness of each section depends on a statement that belongs to none of them. If a fourth list were added without the clear, the result would still be valid JSON, only with foreign entries at its front, which is easy to miss.

I want one helper, ArrayOf, that takes the list, the function that writes one item, and the nesting depth. Its vector of strings is local, so nothing can carry over from one array to the next and the clear calls have no reason to exist. FormatJson then reads as a sequence of members, with each array built in the expression that names it. A separate vector per section would also remove the carry-over, but it would keep three copies of the loop. I take the writer as a plain function pointer, std::string (*)(const Item&), rather than an arbitrary callable. The existing object functions are passed by name, and Item is deduced from both the vector and the function, so pairing a list with the wrong writer does not compile.

Take a report with two warnings, one result and an empty baseline. Today items holds two strings when "warnings" is written, is cleared, and then holds one string when "results" is written; the "comparison" branch is skipped. With ArrayOf, json::Array receives the same two strings at depth 1, and then the same one string at depth 1 from a fresh vector. The "comparison" branch is still skipped, because the test on report.baseline stays as it is.

The edge case is an empty list. With no warnings, json::Array gets an empty vector and depth 1 today, and it gets the same from ArrayOf, so the member is still present. The same holds for a report whose baseline is set but whose comparisons are empty: "comparison" is still written, with its inner array made from an empty vector at depth 2. The depths matter for the layout, so I keep 1 for the two outer arrays and 2 for the nested one. The order of the members does not change either.

No caller has to change, because FormatJson keeps its signature and its text. The comparison test already feeds this output to ReadSavedRun, and the formats test parses it with nlohmann::json, so both exercise the result. A test that pins this down should use a report with different numbers of warnings, results and comparisons plus a baseline, and check the length of each array and the first entry in it. That would catch entries leaking from one section into another.

@@ -45,6 +45,17 @@
   return json::Object(members, depth);
 }
 
+// A list of the report as an array at nesting depth `depth`, each item
+// written by `object`.
+template <typename Item>
+std::string ArrayOf(const std::vector<Item>& list, std::string (*object)(const Item&), int depth) {
+  std::vector<std::string> values;
+  for (const Item& item : list) {
+    values.push_back(object(item));
+  }
+  return json::Array(values, depth);
+}
+
 std::string ResultObject(const ArithmeticResult& r) {
   json::Members members = MembersOf(ResultFields(r));
   members.emplace_back("samples_ns", json::Numbers(r.samplesNs));
@@ -73,22 +84,13 @@
   json::Members members = MembersOf(ProgramFields(report));
   members.emplace_back("host", GroupObject(HostFields(report.host), 1));
   members.emplace_back("run", GroupObject(RunFields(report), 1));
-  std::vector<std::string> items;
-  for (const Warning& w : report.warnings) {
-    items.push_back(WarningObject(w));
-  }
-  members.emplace_back("warnings", json::Array(items, 1));
-  items.clear();
-  for (const ArithmeticResult& r : report.results) {
-    items.push_back(ResultObject(r));
-  }
-  members.emplace_back("results", json::Array(items, 1));
+  members.emplace_back("warnings", ArrayOf(report.warnings, WarningObject, 1));
+  members.emplace_back("results", ArrayOf(report.results, ResultObject, 1));
   if (!report.baseline.empty()) {
-    items.clear();
-    for (const Comparison& c : report.comparisons) {
-      items.push_back(ComparisonObject(c));
-    }
-    members.emplace_back("comparison", json::Object({{"baseline", json::String(report.baseline)}, {"results", json::Array(items, 2)}}, 1));
+    members.emplace_back("comparison",
+                         json::Object({{"baseline", json::String(report.baseline)},
+                                       {"results", ArrayOf(report.comparisons, ComparisonObject, 2)}},
+                                      1));
   }
   return json::Object(members, 0) + "\n";
 }
